When the startup check for the display's OpenGL renderer gets no answer, the log says only "no OpenGL renderer could be read". A probe that could not start, hung, crashed or found nothing all read the same, so a player's log does not explain the renderer choice. That log line should also state the cause. Which renderer is chosen should stay as it is.

`ProbeGlRenderer` asks a child process for the OpenGL renderer string and returns an empty string whenever that does not work out. The ways to get there are quite different: `pipe` fails, the spawn returns a non-zero `rc`, `poll` runs out of time and the child is killed, `read` fails, or the child ends without writing anything. Each cause is known at the point where it happens, but the function drops it. `waitpid` is even called with `nullptr`, so a crash of the child leaves no trace. `OpenRenderer` then sees only `glRenderer.empty()` and can say no more than "no OpenGL renderer could be read".

I give `ProbeGlRenderer` a `problem` string to fill in, and `OpenRenderer` appends it to its existing reason. Calling `Debug::LogWarning` inside the probe would be shorter, but it would split one explanation over two log lines, while `why` already collects the reason for the choice. The return value keeps its meaning, so `IsSoftwareGl` still receives the same string and the branches pick the same renderer. The old wording stays as the start of the new message, so a search for it still matches.

The order of calls needs care. `errno` has to be read before `kill`, which may overwrite it, so `problem` is set first in that branch. The spawn result is different: `posix_spawn` returns its error code, so `rc` goes to `strerror` rather than `errno`. A `poll` result of zero, or no time left, counts as a timeout, and a negative result is reported as a failed wait; both still kill the child and clear `out`, as now. The exit status is looked at only when `out` and `problem` are both empty. Otherwise a child that we killed ourselves would be reported as dying of a signal, which hides the timeout. A `read` error after some output sets `problem`, but the name that was received still wins, because `problem` is used only when `glRenderer` is empty.

Take a child that crashes with signal 11 before writing. Today `read` returns 0, the status is discarded and the reason is "no OpenGL renderer could be read". With the change, the reason is "no OpenGL renderer could be read: the probe was killed by signal 11". A child that exits with status 0 and no output gives the same opening followed by "the probe found none". If the child answers "llvmpipe", the reason is "OpenGL here is llvmpipe, a software rasteriser" both before and after.

These paths depend on a real child process and a display, so an automated test is probably awkward here. A useful one would pin down that a timeout is reported as a timeout and not as a kill signal, that an empty result always comes with a non-empty `problem`, and that a non-empty answer produces the same reason text as today. `errno` needs `<cerrno>`, while the status macros come from `<sys/wait.h>`, which the `waitpid` call already relies on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +94,13 @@
 // Asked by a fresh copy of this program: loading a software OpenGL costs
 // ~40 MB and a quarter of a second, which the game would otherwise keep for
 // nothing when it then draws in software.
-std::string ProbeGlRenderer() {
+// When the result is empty, `problem` says why.
+std::string ProbeGlRenderer(std::string& problem) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    problem = std::string("no pipe for the probe: ") + std::strerror(errno);
+    return "";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -119,16 +124,31 @@
     for (;;) {
       int left = int(deadline - SDL_GetTicks());
       pollfd p{fds[0], POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) {
+      int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready <= 0) {
+        problem = ready == 0 ? "the probe did not finish in time"
+                             : std::string("waiting for the probe failed: ") + std::strerror(errno);
         kill(pid, SIGKILL);  // a display that hangs: draw as if unknown
         out.clear();
         break;
       }
       ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0) problem = std::string("reading from the probe failed: ") + std::strerror(errno);
       if (n <= 0) break;
       out.append(buf, size_t(n));
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (out.empty() && problem.empty()) {
+      if (WIFSIGNALED(status))
+        problem = "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        problem = "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+      else
+        problem = "the probe found none";
+    }
+  } else {
+    problem = std::string("the probe did not start: ") + std::strerror(rc);
   }
   close(fds[0]);
   return out;
@@ -157,7 +177,7 @@
 // A user's SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION is obeyed.
 // Logged once, with the reason.
 SdlRendererPtr OpenRenderer(SDL_Window* window) {
-  std::string glRenderer;
+  std::string glRenderer, problem;
   const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
   const char* framebuffer = SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION");
   SdlRendererPtr renderer;
@@ -172,13 +192,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     why = "the display offers no direct rendering, so its OpenGL would be a software rasteriser";
-  } else if (IsSoftwareGl(glRenderer = ProbeGlRenderer())) {
+  } else if (IsSoftwareGl(glRenderer = ProbeGlRenderer(problem))) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     why = "OpenGL here is " + glRenderer + ", a software rasteriser";
   } else {
     renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    why = glRenderer.empty() ? "no OpenGL renderer could be read" : "OpenGL here is " + glRenderer;
+    why = glRenderer.empty() ? "no OpenGL renderer could be read: " + problem : "OpenGL here is " + glRenderer;
   }
   if (!renderer) {
     why += std::string("; that renderer failed (") + SDL_GetError() + ")";
